The player check dialog tests stop too early. They compare only the comments of the findings, so a finding listed under the wrong player can slip through. They do not open the dialog again to see that stored choices come back, and they do not run a second check. After Cancel they look only at the stored check boxes, not at a changed maximum. Extend the tests to cover several players in name order, a repeated check that replaces the earlier findings, reopening after OK and after Cancel, and the mixed maximum after Cancel.

The test that presses OK gathers the findings inside OnPreview by appending the FComment of each item in PlayerCheckList, and then compares that list with two texts. After the preview it reads the settings back and checks that the first finding belongs to the expected player. That proves the check ran and the choices were stored, but it says little about whose findings they are, and it ends before anyone uses the dialog a second time.

The comment-only list is the weakest point. Suppose two players, "Second" and "First", are both without a gender. Collecting FComment alone gives "did not fill in a gender" twice, and that list looks the same whether the players come in name order, in the order they were added, or as one player reported twice. With the name in front, the expected list is "First: did not fill in a gender" followed by "Second: did not fill in a gender", and each of those mistakes changes it.

I therefore want one place in the fixture that turns the current findings into texts of player and comment. A Findings helper next to AddPlayer does this, reading FTournament.PlayerCheckList. The existing OnPreview lambda already asserts that the report's PlayerCheckList is that same object before it collects anything, so reading it through the tournament loses nothing. The cast to TqrPlayerCheck and the assertion both stay. The two expected texts gain the prefix "Nobody: ", which makes the comparison stricter, because the second finding's player is now checked as well as the first's.

An alternative is to leave the texts alone and compare FPlayer pointers for every item. That works, but a failure would then print addresses, while a failed comparison of the combined texts shows at once which player and which comment are wrong. The existing pointer check on item 0 remains, since it pins identity and not just the name.

The next gap is the way back from the file. After OK the test reads PlayerCheckSetting and PlayerCheckMaxMixedSetting directly, which shows that something was written, but not that a later dialog picks it up. I construct a second TfrmPlayerCheck in the same test and look at its controls: gender and email ticked, club not ticked, 5 for events and 1 for mixed. The dialog takes its choices from the file when it is built, so no exec or show is needed. The 5 matters because nobody touches that field in the dialog, so it shows that OK does not lose a stored maximum the user left alone.

A repeated check deserves its own test. CheckPlayers is declared to empty PlayerCheckList and then fill it over every player in name order, and both halves of that can be pinned through the dialog. The test stores pcGender alone and adds "Second" before "First", so the order of adding and the name order differ. The first OK should preview the two gender findings. The next dialog unticks gender, ticks email and is confirmed as well, and its preview should hold exactly "First: does not have an email address" and "Second: does not have an email address". If the list were not emptied, the gender findings would still be there and the result would have four entries instead of two.

I change the kind of check between the two runs on purpose. Repeating the same check would also expose a list that keeps growing, but not a second run that leaves the old list untouched, because the texts would be equal. Switching from gender to email catches both. I keep to these two checks because their comment texts already stand in the expectations of the existing test, so I do not have to assume the wording of any other finding.

The Cancel test has a similar blind spot. It unticks cbEmail, presses Cancel and expects ReadSettingInteger(PlayerCheckSetting(), -1) to give -1, under a comment saying that no setting was written. Only the check box setting is read, though. If Cancel wrote the maximum for mixed and nothing else, the present lines would still pass. I set edtMaxMixed to 1 before the click and read PlayerCheckMaxMixedSetting with the same fallback: an untouched file gives -1, while a wrong write would give 1 and fail.

After Cancel I also build a fresh dialog and expect cbEmail ticked and edtMaxMixed at PlayerCheckDefaultMax, which is the default the options carry. This is the same outcome from the user's side: the discarded choices do not come back. I use the constant here because the point is the default itself, whichever number it is.

I leave some things out. I do not test a run with every box unticked, because I would have to check first whether the dialog still previews an empty list. I also leave the maximum for doubles alone, as these tests do not use its field. The file's opening comment gets a few words saying that the next dialog opens with the stored choices, since that is now part of what the tests establish. The dialog and the check stay as they are.

@@ -1,5 +1,5 @@
 // The player check dialog: the choices come from the file, OK checks every player, previews the findings
-// and only then stores the choices; Cancel checks and stores nothing.
+// and only then stores the choices, with which the next dialog opens; Cancel checks and stores nothing.
 #include "database/DatamodSettings.h"
 #include "draws/PlayerCheck.h"
 #include "draws/ui/PlayerCheckDialog.h"
@@ -27,6 +27,17 @@
         player->Save();
         return player;
     }
+
+    // The findings of the last check in their order, each as "player: comment".
+    QStringList Findings()
+    {
+        QStringList findings;
+        for (int i = 0; i < FTournament.PlayerCheckList->Count(); ++i) {
+            const TPlayerCheck* finding = FTournament.PlayerCheckList->GetItem(i);
+            findings << QStringLiteral("%1: %2").arg(finding->FPlayer->FName, finding->FComment);
+        }
+        return findings;
+    }
 };
 
 TEST_F(PlayerCheckDialogTest, ChoicesComeFromTheFileAndAreWrittenAfterThePreview)
@@ -52,20 +63,52 @@
         // The cast to a reference throws if the dialog hands over another kind of report.
         auto& check = dynamic_cast<TqrPlayerCheck&>(report);
         ASSERT_EQ(check.PlayerCheckList, FTournament.PlayerCheckList.get());
-        for (int i = 0; i < check.PlayerCheckList->Count(); ++i)
-            previewed << check.PlayerCheckList->GetItem(i)->FComment;
+        previewed = Findings();
         settingWhilePreviewed = ReadSettingInteger(PlayerCheckSetting(), 511);
     };
     dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Gender and email were ticked and give one finding each. Club was unticked before OK, so its
     // missing value is not reported.
-    EXPECT_EQ(previewed, (QStringList{QStringLiteral("did not fill in a gender"),
-                                      QStringLiteral("does not have an email address")}));
+    EXPECT_EQ(previewed, (QStringList{QStringLiteral("Nobody: did not fill in a gender"),
+                                      QStringLiteral("Nobody: does not have an email address")}));
     EXPECT_EQ(settingWhilePreviewed, pcGender | pcClub) << "stored after the preview";
     EXPECT_EQ(ReadSettingInteger(PlayerCheckSetting(), 511), pcGender | pcEmail);
     EXPECT_EQ(ReadSettingInteger(PlayerCheckMaxMixedSetting(), 3), 1);
     EXPECT_EQ(FTournament.PlayerCheckList->GetItem(0)->FPlayer, player);
+
+    // The next dialog opens with what OK stored.
+    TfrmPlayerCheck reopened;
+    EXPECT_TRUE(reopened.cbGender->isChecked());
+    EXPECT_TRUE(reopened.cbEmail->isChecked());
+    EXPECT_FALSE(reopened.cbClub->isChecked());
+    EXPECT_EQ(reopened.edtMaxEvents->value(), 5) << "not touched in the dialog";
+    EXPECT_EQ(reopened.edtMaxMixed->value(), 1);
+}
+
+TEST_F(PlayerCheckDialogTest, NextCheckReplacesTheFindingsOfEveryPlayer)
+{
+    WriteSettingInteger(PlayerCheckSetting(), pcGender);
+    // Added against the name order, which is the order of the findings.
+    AddPlayer(QStringLiteral("Second"));
+    AddPlayer(QStringLiteral("First"));
+    QStringList previewed;
+    const auto preview = [&](TQuickRep&) { previewed = Findings(); };
+
+    TfrmPlayerCheck dialog;
+    dialog.OnPreview = preview;
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(previewed, (QStringList{QStringLiteral("First: did not fill in a gender"),
+                                      QStringLiteral("Second: did not fill in a gender")}));
+
+    // Another check than before, so that findings left over from the first one would show.
+    TfrmPlayerCheck next;
+    next.cbGender->setChecked(false);
+    next.cbEmail->setChecked(true);
+    next.OnPreview = preview;
+    next.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(previewed, (QStringList{QStringLiteral("First: does not have an email address"),
+                                      QStringLiteral("Second: does not have an email address")}));
 }
 
 TEST_F(PlayerCheckDialogTest, CancelChecksAndStoresNothing)
@@ -73,8 +116,9 @@
     AddPlayer(QStringLiteral("Nobody"));
     TfrmPlayerCheck dialog;
     EXPECT_TRUE(dialog.cbEmail->isChecked()) << "all checks by default";
-    // Changes a choice, so that there is something Cancel could wrongly store.
+    // Changes a check and a maximum, so that there is something Cancel could wrongly store.
     dialog.cbEmail->setChecked(false);
+    dialog.edtMaxMixed->setValue(1);
     bool previewed = false;
     dialog.OnPreview = [&](TQuickRep&) { previewed = true; };
     dialog.btnCancel->click();
@@ -85,6 +129,12 @@
     EXPECT_EQ(FTournament.PlayerCheckList->Count(), 0);
     // Getting the fallback -1 back means that no setting was written.
     EXPECT_EQ(ReadSettingInteger(PlayerCheckSetting(), -1), -1);
+    EXPECT_EQ(ReadSettingInteger(PlayerCheckMaxMixedSetting(), -1), -1);
+
+    // The next dialog offers the defaults again, not the discarded choices.
+    TfrmPlayerCheck reopened;
+    EXPECT_TRUE(reopened.cbEmail->isChecked());
+    EXPECT_EQ(reopened.edtMaxMixed->value(), PlayerCheckDefaultMax);
 }
 
 } // namespace
